`MappingString::ToString()` writes whatever names its fields hold, while `Parse` refuses bad ones. A mapping filled in by code can therefore be written as text that does not parse back or, worse, that parses as a different mapping: a target key `t#w` comes back as key `t` with value column `w`.

`ToString()` should throw a `MarloError` quoting the text when a name it writes breaks the parser's rules, or when an index column contains a comma. Valid mappings must give the same text as now, and `Parse` must accept and refuse the same strings with the same messages.

`ToString()` and `Parse` are meant to be inverses, but only one of them enforces that. The comment above `ToString()` says so itself: it does not validate, and a field set by hand to a name with a mark or a colon is written as it is and may not parse back. A `MappingString` is a plain struct with public fields, so nothing else guards a mapping that code fills in directly.

Text that fails to parse later is the milder outcome, because the failure is at least loud, although it appears far from the code that set the bad name. The worse outcome is text that parses cleanly into something else. The mapping string tells the engine where the rows of a relation live, so a silently different mapping means joins on the wrong columns.

Take a JT mapping with `table` `b`, `source_key` `s` and `target_key` `t#w`. The present code joins the three fields with colons and returns `JT:b:s:t#w`. Parsing that cuts the text at `#`, so the result has target key `t` and value column `w`. With the check in place, `ToString()` still builds `JT:b:s:t#w` internally, but then finds the mark in the target key and throws with that text quoted.

Index columns have a second trap, the comma. With `index_columns` holding the single name `x,y`, the present loop writes `!x,y`, which is exactly what the two names `x` and `y` give. Parsing splits the list at the comma and returns two columns. The parser never needs a rule for this, because after `Split` no piece can contain a comma, so calling `CheckName` on the writing side is not enough. The index column check needs a comma rule of its own.

The obvious shortcut is to have `ToString()` call `Parse` on its own output and let that throw. It catches an empty table name, but it misses both cases above, since `JT:b:s:t#w` and `JT:b:s:t!x,y` are valid strings. Comparing the reparsed fields with the originals would catch them, but the error could then only say that something differs, not which name is wrong.

Checking the fields themselves is more direct, and the rules already exist in the parser as a series of `CheckName` calls. I don't want a second copy of that series in `ToString()`, because two lists of rules would drift apart. So I move the calls into helpers that take the text to quote and a `MappingString`, and both directions use them.

Two helpers are needed rather than one, because of the order in which the parser reports faults. Today it checks the table, the source key and the third field, then refuses an empty `!` list, and only then checks the index columns and the value column after `#`. For a string with several faults, that order decides which message the user gets. `CheckFieldNames` covers the first group and `CheckSuffixNames` the second, with the empty list refusal left between them.

The value column after `#` needs care. In a JT mapping an empty `value_column` means that the relation has no such column, so `CheckSuffixNames` must accept it, otherwise every unweighted bridge would fail to write. In the parser, however, `JT:b:s:t#` has the mark with nothing behind it and must stay refused. Only the parser knows that the mark was written, so it keeps a test on `value_at` together with an empty `value_column`, and passes the empty name to `CheckName` under the same description as before.

A JV mapping is different again, since `value_column` is its third field and is required. `CheckFieldNames` therefore checks it without allowing for an empty name, and `CheckSuffixNames` looks at the value column only for JT. A JV mapping with table `t`, source key `a` and no value column is written today as `JV:t:a:`, and it becomes a refusal. For FK and FKT only `column` is checked, and colons stay legal there, as the existing comment in `ParseColumnForm` says.

`ToString()` currently returns early for the column forms and builds the bridge text inline. I want the checks to run once the text is complete, so that the error quotes all of it just as a parse error does. Moving the bridge writing into `WriteBridgeForm`, next to `ParseBridgeForm`, leaves `ToString()` with three clear steps: build, check, return. The writing keeps its order and its conditions, including that `one_target` alone gives `@--1` and that no flag at all leaves the suffix out.

I check only names that end up in the text. An FK mapping with leftover `index_columns` writes none of them today, so refusing it would be a new restriction with no bad text behind it. For that reason `CheckSuffixNames` runs only when `IsBridge()` is true.

The visible change for callers is that `ToString()` can now throw. The tests I know of write bridges such as `JT:b:s:t!x,y#w@q-` and `JV:rel_p_tags:source_id:tags`, whose names all pass the rules, and anything that came out of `Parse` has passed them already. Code that writes a half-filled mapping, for instance into a message, would notice, so any such use still has to be checked. I think refusing there is right, because that text describes no relation.

Two comments have to change with the code. The one above `ToString()` states the opposite of the new behaviour, and the summary at the top describes validation only as a part of parsing. The remark that a plain column may contain a colon moves along with the check it explains.

A test should pin the two silent cases first: `target_key` `t#w` and an index column `x,y` must both throw, with the written text in the message. Next come an empty name in a JT and in a JV mapping, and an FK column with a colon that still writes. On the parsing side, `JT:b:s:t#` should keep its message about the value column after `#`, and `JT:b:s:t!` its message about listing no index column, because those are the two refusals that sit closest to the moved checks.

@@ -2,8 +2,10 @@
  * Parses a compact mapping string into a MappingString and writes one back as text. The prefix
  * picks the form: FK: and FKT: hold one column name, while JT: and JV: hold three fields split by
  * colons and then optional suffixes. Bridge parsing checks the order of the suffix marks, cuts the
- * suffixes off from the end, splits the rest into fields and validates the names. Bad input goes
- * to Refuse, which throws a MarloError quoting the whole string.
+ * suffixes off from the end, splits the rest into fields and validates the names. Writing builds
+ * the whole text and then holds its names to the same rules, so a name that would not read back is
+ * refused. Both directions report through Refuse, which throws a MarloError quoting the whole
+ * string.
  */
 #include "marlo/catalog/mapping_string.hpp"
 
@@ -60,6 +62,40 @@
 	}
 }
 
+// Checks the names that every mapping of its kind must have, in the order the text writes them.
+// Parsing and writing share it: text is the string being parsed or the one just written.
+void CheckFieldNames(const std::string &text, const MappingString &mapping) {
+	if (!mapping.IsBridge()) {
+		// A plain column may legally contain ":"; only the suffix marks are reserved.
+		CheckName(text, std::string("column name after \"") + MappingKindPrefix(mapping.kind) + "\"", mapping.column,
+		          false);
+		return;
+	}
+	CheckName(text, "table name", mapping.table, true);
+	CheckName(text, "source key column", mapping.source_key, true);
+	if (mapping.kind == MappingString::Kind::JV) {
+		CheckName(text, "value column", mapping.value_column, true);
+	} else {
+		CheckName(text, "target key column", mapping.target_key, true);
+	}
+}
+
+// Checks the names that the suffixes of a bridge hold. An empty value_column of a JT mapping means
+// that there is no "#" suffix, so it passes here; the parser refuses a "#" without a name itself.
+void CheckSuffixNames(const std::string &text, const MappingString &mapping) {
+	for (const auto &column : mapping.index_columns) {
+		CheckName(text, "index column", column, true);
+		// The parser splits the list at every ",", so only a field set by hand can hold one.
+		if (column.find(',') != std::string::npos) {
+			Refuse(text, "the index column \"" + column +
+			                 "\" contains \",\"; \",\" separates the index columns, so their names may not contain it");
+		}
+	}
+	if (mapping.kind == MappingString::Kind::JT && !mapping.value_column.empty()) {
+		CheckName(text, "value column after \"#\"", mapping.value_column, true);
+	}
+}
+
 // Returns the position of the mark in body, or npos if it is absent, which callers use as the test
 // for whether the suffix was written.
 std::size_t FindOnly(const std::string &text, const std::string &body, char mark) {
@@ -76,8 +112,7 @@
 	MappingString mapping;
 	mapping.kind = kind;
 	mapping.column = text.substr(prefix.size());
-	// A plain column may legally contain ":"; only the suffix marks are reserved.
-	CheckName(text, "column name after \"" + prefix + "\"", mapping.column, false);
+	CheckFieldNames(text, mapping);
 	return mapping;
 }
 
@@ -139,30 +174,27 @@
 	}
 	mapping.table = fields[0];
 	mapping.source_key = fields[1];
-	CheckName(text, "table name", mapping.table, true);
-	CheckName(text, "source key column", mapping.source_key, true);
 	if (is_value_bridge) {
 		mapping.value_column = fields[2];
-		CheckName(text, "value column", mapping.value_column, true);
 	} else {
 		mapping.target_key = fields[2];
-		CheckName(text, "target key column", mapping.target_key, true);
-	}
+	}
+	CheckFieldNames(text, mapping);
 
 	if (index_at != std::string::npos) {
 		if (index_list.empty()) {
 			Refuse(text, "the \"!\" suffix lists no index column; leave it out when there is none");
 		}
 		mapping.index_columns = Split(index_list, ',');
-		for (const auto &column : mapping.index_columns) {
-			CheckName(text, "index column", column, true);
-		}
-	}
-	// Tests the mark's position and not the text after it, so a "#" with nothing behind it is
-	// refused as an empty name instead of passing as no suffix.
+	}
 	if (value_at != std::string::npos) {
 		mapping.value_column = value_column;
-		CheckName(text, "value column after \"#\"", mapping.value_column, true);
+	}
+	CheckSuffixNames(text, mapping);
+	// CheckSuffixNames takes an empty value column for an absent suffix. The mark's position tells
+	// the two apart, so a "#" with nothing behind it is refused as an empty name.
+	if (value_at != std::string::npos && value_column.empty()) {
+		CheckName(text, "value column after \"#\"", value_column, true);
 	}
 	if (flags_at != std::string::npos) {
 		// The length is tested first so that flags[0] and flags[1] exist when they are read.
@@ -182,6 +214,40 @@
 		mapping.one_target = flags.size() == 3;
 	}
 	return mapping;
+}
+
+// The counterpart of ParseBridgeForm. It only writes; ToString checks the names once the text is
+// complete, so that a refusal can quote all of it.
+std::string WriteBridgeForm(const MappingString &mapping) {
+	const bool is_value_bridge = mapping.kind == MappingString::Kind::JV;
+	std::string out = MappingKindPrefix(mapping.kind);
+	out += mapping.table + ":" + mapping.source_key + ":" +
+	       (is_value_bridge ? mapping.value_column : mapping.target_key);
+	if (!mapping.index_columns.empty()) {
+		out += "!";
+		for (std::size_t i = 0; i < mapping.index_columns.size(); i++) {
+			out += (i ? "," : "") + mapping.index_columns[i];
+		}
+	}
+	// A JV mapping has already written value_column as its third field, and the parser refuses "#"
+	// and "@" there, so only JT writes them.
+	if (is_value_bridge) {
+		return out;
+	}
+	if (!mapping.value_column.empty()) {
+		out += "#" + mapping.value_column;
+	}
+	// With no flag set the suffix is left out, since "@--" would not parse. one_target alone
+	// writes "@--1".
+	if (mapping.source_qualified || mapping.target_qualified || mapping.one_target) {
+		out += "@";
+		out += mapping.source_qualified ? 'q' : '-';
+		out += mapping.target_qualified ? 'q' : '-';
+		if (mapping.one_target) {
+			out += '1';
+		}
+	}
+	return out;
 }
 
 } // namespace
@@ -216,38 +282,15 @@
 	Refuse(text, "unknown form; a mapping string starts with \"FK:\", \"FKT:\", \"JT:\" or \"JV:\"");
 }
 
-// Does not validate: a field set by hand to a name that holds a mark or a colon is written as it
-// is and may not parse back.
+// Refuses a name that would not parse back as the same name, which only a field set by hand can
+// hold. Names that the form does not write are not checked.
 std::string MappingString::ToString() const {
-	std::string out = MappingKindPrefix(kind);
-	if (kind == Kind::FK || kind == Kind::FKT) {
-		return out + column;
-	}
-	out += table + ":" + source_key + ":" + (kind == Kind::JV ? value_column : target_key);
-	if (!index_columns.empty()) {
-		out += "!";
-		for (std::size_t i = 0; i < index_columns.size(); i++) {
-			out += (i ? "," : "") + index_columns[i];
-		}
-	}
-	// A JV mapping has already written value_column as its third field, and the parser refuses "#"
-	// and "@" there, so only JT writes them.
-	if (kind == Kind::JT) {
-		if (!value_column.empty()) {
-			out += "#" + value_column;
-		}
-		// With no flag set the suffix is left out, since "@--" would not parse. one_target alone
-		// writes "@--1".
-		if (source_qualified || target_qualified || one_target) {
-			out += "@";
-			out += source_qualified ? 'q' : '-';
-			out += target_qualified ? 'q' : '-';
-			if (one_target) {
-				out += '1';
-			}
-		}
-	}
-	return out;
+	std::string text = IsBridge() ? WriteBridgeForm(*this) : MappingKindPrefix(kind) + column;
+	CheckFieldNames(text, *this);
+	if (IsBridge()) {
+		CheckSuffixNames(text, *this);
+	}
+	return text;
 }
 
 } // namespace marlo
